The scramble chip test trusts that every click on a bank word places it. If a click places nothing, the test loops forever, and the check of the answer chips can pass with no chips present. Such a click should fail the test promptly.

The test places words by clicking the first bank chip, in two spots. The first is a loop that runs twice and asserts only that the bank is not empty before each click. The second is a `while` loop that clicks until `bankChips()` is empty. Neither looks at what a click did. The `while` loop ends only if clicks keep taking words out of the bank, so a regression in the chip's mouse handling or in the board's rebuild turns a simple failure into a hang that names no cause. The earlier `checkChips(game.board()->answerChips())` has a quieter flaw: its expectations sit inside a loop over the chips, so an empty list satisfies it.

Suppose clicks stop working, with the nine words of this sentence. At present the first loop clicks twice, the bank still holds nine chips, the answer chips are checked as an empty list without complaint, and the `while` loop never finishes. With the new behaviour the first click leaves `answerChips().size()` at 0 where 1 is expected, and the test stops there. When clicks do work, the answer grows from 0 to 2, the chips are checked as today, and then it grows from 2 to 9.

I want both spots to share one helper, `placeWords`, which takes the number of words the answer should hold and starts from the number already there. An iteration cap on the `while` loop alone would cure the hang, but it would leave the empty answer check as it is and would report the failure far from the click that caused it. Comparing the answer's size after each click also catches a click that places more than one word.

A fatal assertion inside a lambda returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The `while` loop also guaranteed an empty bank before the check button is used, and I keep that guarantee as an explicit assertion. The board has to rebuild synchronously during the click for the size comparison to hold. The present `while` loop already depends on that, since it handles no events between its clicks, so a working board should pass unchanged.

@@ -88,12 +88,18 @@
     game.resize(360, 900);
     game.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
+    // Clicks the bank's first word until the answer holds `count` words. A click that places
+    // nothing fails the test at once instead of being repeated for ever.
+    const auto placeWords = [&](qsizetype count) {
+        for (qsizetype placed = game.board()->answerChips().size(); placed < count; ++placed) {
+            const QList<ScrambleChip *> bank = game.board()->bankChips();
+            ASSERT_FALSE(bank.isEmpty());
+            QTest::mouseClick(bank.first(), Qt::LeftButton);
+            ASSERT_EQ(game.board()->answerChips().size(), placed + 1);
+        }
+    };
     // Two words placed: bank chips in their wrap, answer chips in their rows.
-    for (int i = 0; i < 2; ++i) {
-        const QList<ScrambleChip *> bank = game.board()->bankChips();
-        ASSERT_FALSE(bank.isEmpty());
-        QTest::mouseClick(bank.first(), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeWords(2));
     const auto checkChips = [&](const QList<ScrambleChip *> &chips) {
         QSet<int> rows;
         for (ScrambleChip *chip : chips) {
@@ -111,8 +117,8 @@
     EXPECT_GT(checkChips(game.board()->bankChips()), 1) << "the bank wraps at this width";
     checkChips(game.board()->answerChips());
     // Every word placed and checked: the chips of the verdict.
-    while (!game.board()->bankChips().isEmpty())
-        QTest::mouseClick(game.board()->bankChips().first(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(placeWords(sentence.scrambledWords.size()));
+    ASSERT_TRUE(game.board()->bankChips().isEmpty());
     ASSERT_NE(game.actionButton(), nullptr);
     QTest::mouseClick(game.actionButton(), Qt::LeftButton);
     settleLayouts();
